createLink writes the working folder and the icon location into the link with any double quotes they carry. Paths are often quoted when they contain spaces, as in "C:\My App\app.exe",-2, but a link stores bare paths. The quotes become part of the stored name, so the link probably loses its icon or its start folder while createLink still returns true. A working folder or an icon file given in double quotes should be stored without them, with or without an icon index. Unquoted values must be stored as they are today, and the target's handling should not change.

createLink passes fields.workingFolder to setText as it arrives, and it passes fields.iconLocation through withIconIndex, which only decides whether ",0" has to be appended. Neither path looks at double quotes. A double quote cannot occur in a Windows file name, so a stored value that contains one names no real file or folder. The caller does not learn of this, because only the TargetPath result is checked and the function goes on to return true.

Two inputs show the present behaviour. For the icon location "C:\My App\app.exe",-2, with the quotes around the file, the text after the last comma is a valid index, so withIconIndex returns the location unchanged, quotes included. For "C:\My App\app.exe" in quotes and without an index, it appends ",0" after the closing quote. With the new code the first becomes C:\My App\app.exe,-2 and the second becomes C:\My App\app.exe,0. A working folder given as "C:\My App" in quotes is stored as C:\My App.

The quotes of an icon location surround the file and not the whole text, so checking the first and last characters of the location is not enough: in the first example the last character is the digit 2. I therefore need to know where the index starts before I can unquote the file. withIconIndex already finds that position but only uses it to return early. I turn the search into its own function, iconIndexStart, which returns the offset of the comma or npos. withIconIndex then splits at that offset, unquotes the file and puts the index back, or ",0" when there is none.

Removing every double quote from the text would be shorter, but it would also turn malformed input into a different path without notice. withoutQuotes only acts when the text, apart from blanks around it, is exactly one quoted path. A lone quote, an unclosed quote, two quoted parts in a row and an empty pair of quotes all come back as they are, so those values are stored as they are now. Blanks outside the quotes are dropped together with them, which matters for a location with a space between the closing quote and the comma.

A comma inside the quotes belongs to the file. For "C:\a,1" in quotes, the text after the last comma is 1 followed by a quote, which does not count as an index, so the result is C:\a,1,0. That is the right reading, because the quotes state where the file name ends. Searching for bytes is also safe for GBK text: trail bytes start at 0x40, while the double quote, the comma and the space all lie below that value.

Unquoted icon locations keep their results. "a.exe, -2" without surrounding quotes is split at offset 5 and joined again to the same text, including the space after the comma. a.exe still becomes a.exe,0, and a,b.exe still becomes a,b.exe,0. An empty location is still returned before any of this, so it does not turn into ",0". An empty working folder has no first character to compare, and withoutQuotes returns it unchanged.

I leave the target alone on purpose. It is the one property whose refusal makes createLink return false, so rewriting it could change the return value for a caller, whereas the working folder and the icon location cannot affect that value. The arguments and the description also stay untouched, since quotes are legitimate content there. The comment at the top of the file describes how the properties are set, so it should mention the unquoting.

A test should create a link with a quoted working folder and a quoted icon file with index -2, then read both properties back and expect no quotes. A second case should give the quoted icon file without an index and expect index 0. It is also worth pinning the quoted file with a comma in its name, an unclosed quote that stays as given, and the unquoted "a.exe, -2" form, because the index search now serves a split and not just an early return.

@@ -2,9 +2,10 @@
  * Creates shell links through the WScript.Shell automation object and invokes taskbar verbs
  * through Shell.Application, all with late-bound IDispatch calls made via invoke. createLink
  * checks only the target property. The other properties and Save are set without looking at their
- * results. Pinning looks up the system's verb caption in shell32's string table and invokes each
- * of the item's verbs that carries that caption. Each entry point opens its own ComApartment for
- * the length of the call.
+ * results. A working folder or icon file given in double quotes is stored without them. Pinning
+ * looks up the system's verb caption in shell32's string table and invokes each of the item's
+ * verbs that carries that caption. Each entry point opens its own ComApartment for the length of
+ * the call.
  */
 #include "platform/win32/win32_shell_links.h"
 
@@ -40,14 +41,23 @@
   return result.dispatch();
 }
 
-// "file,index" as the link object takes it: Windows reads a location
-// without an index as index 0, Wine's WshShortcut refuses it.
-Text withIconIndex(const Text& location) {
-  // An empty location is passed on as it is, rather than becoming ",0".
-  if (location.empty()) return location;
+// The path inside one pair of double quotes, for properties that store a bare path. Blanks around
+// the quotes are dropped with them. Any other text comes back as it is.
+Text withoutQuotes(const Text& path) {
+  const size_t open = path.find_first_not_of(' ');
+  if (open == Text::npos || path[open] != '"') return path;
+  // The next quote must be the last character apart from blanks, with something before it. So an
+  // unclosed quote, an empty pair and two quoted parts are left alone.
+  const size_t close = path.find_last_not_of(' ');
+  if (path.find('"', open + 1) != close || close == open + 1) return path;
+  return path.substr(open + 1, close - open - 1);
+}
+
+// Offset of the ",index" that ends `location`, or npos when it ends with none.
+size_t iconIndexStart(const Text& location) {
   // Only the text after the last comma is examined. It must be optional spaces, an optional "-",
-  // then at least one digit running to the end. So "a.exe, -2" is kept, while "a.exe" becomes
-  // "a.exe,0" and "a,b.exe" becomes "a,b.exe,0".
+  // then at least one digit running to the end. So "a.exe, -2" gives 5, while "a.exe" and
+  // "a,b.exe" give npos.
   const size_t comma = location.rfind(',');
   if (comma != Text::npos) {
     size_t i = comma + 1;
@@ -55,9 +65,20 @@
     if (i < location.size() && location[i] == '-') ++i;
     const size_t digits = i;
     while (i < location.size() && location[i] >= '0' && location[i] <= '9') ++i;
-    if (i > digits && i == location.size()) return location;
+    if (i > digits && i == location.size()) return comma;
   }
-  return location + ",0";
+  return Text::npos;
+}
+
+// "file,index" as the link object takes it, the file without quotes: Windows reads a location
+// without an index as index 0, Wine's WshShortcut refuses it.
+Text withIconIndex(const Text& location) {
+  // An empty location is passed on as it is, rather than becoming ",0".
+  if (location.empty()) return location;
+  const size_t index = iconIndexStart(location);
+  // Without an index the file is the whole location. A comma inside the quotes is the file's own.
+  const Text file = withoutQuotes(location.substr(0, index));
+  return file + (index == Text::npos ? Text(",0") : location.substr(index));
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
   Variant target = Variant::text(toWide(fields.target));
   // A refused target fails the whole call before any other property is set or anything is saved.
   if (FAILED(invoke(link.get(), L"TargetPath", DISPATCH_PROPERTYPUT, &target, nullptr))) return false;
-  setText(link.get(), L"WorkingDirectory", fields.workingFolder);
+  setText(link.get(), L"WorkingDirectory", withoutQuotes(fields.workingFolder));
   setText(link.get(), L"IconLocation", withIconIndex(fields.iconLocation));
   Variant style = Variant::integer(0);
   invoke(link.get(), L"WindowStyle", DISPATCH_PROPERTYPUT, &style, nullptr);
